The status bar tests do not cover a recording series that moves on to its next file while recording continues. If the bar kept the old file name, the operator would be looking at the wrong file and no test would fail. Pin down that the new name appears at once and is reported as a change, and that the counts since recording started carry on.

`StatusBar` formats its texts only when its `Facts` differ from those of the last refresh. The file name itself is not a member of `Facts`; a change of name is represented by the counter `nameChanges`, whose comment says that an hourly or daily series moved on to its next file. That makes the rollover a fragile case: if the counter did not advance, the facts would stay equal and the bar would go on naming the finished file. A test has to change `fileName` in the middle of a recording to notice that, and this is the gap I want to close.

The name must be the only thing that changes at the moment of the check. `Pass` advances `nowMs` by 250 for each quarter, so a change reported after it could come from a count of seconds instead. I therefore call `Refresh` directly, without moving the clock. The first call after the writes should return false, the call after the rename true, and one more call false again. With `/data/cast-01.arc` replaced by `/data/cast-02.arc`, `recordingWhole` must hold the second path and `recording` must begin with `Recording to cast-02.arc: `. The two names have the same length, so a comparison by length alone would not pass.

The test also needs a recording that grows steadily, before and after the rollover. I prefer a small `Write` helper beside `Pass` in the `Line` fixture to repeating the counter arithmetic in the test. Each quarter it adds the given number of records at 512 bytes apiece and then calls `Pass(1)`, so the bar sees every write as it happens. Widening `Pass` with more parameters would mix recording with link traffic, and its callers have no use for that.

The figures follow from the helper. Four quarters of ten records give 40 records and 20480 bytes, so the text should be `Recording to cast-01.arc: 40 records, 20 KB, last write 0 s ago`. `StatusInputs::Recording` documents `records` as written since recording started, so the input does not start over with the next file. Two more quarters under the second name bring the totals to 60 records and 30720 bytes, which should read as 60 records and 30 KB. The age is 0 s both times because the latest write falls in the same refresh.

One detail I leave open on purpose. Right after the rename, before anything goes into the second file, the bar could reasonably show either the age of the previous write or that nothing is written yet. The header does not settle this, so at that point I compare only the beginning of the text, and I check the whole sentence once writes have resumed. I also check that the rollover raises no recording alarm, since moving to the next file is normal operation. Only the tests change; `StatusBar` itself keeps its behaviour.

@@ -25,6 +25,14 @@
       Refresh();
     }
   }
+  // The recording grows: each quarter second writes `records` records of 512 bytes.
+  void Write(int quarters, int records) {
+    for (int q = 0; q < quarters; ++q) {
+      in.recording.records += records;
+      in.recording.bytes += records * 512;
+      Pass(1);
+    }
+  }
   const StatusBar::Texts& Shown() const { return bar.Shown(); }
 };
 
@@ -153,6 +161,30 @@
   line.in.recording.caption = "Continuous Archive Replay:  2.250 secs";
   line.Pass(1);
   EXPECT_EQ(line.Shown().recording, "Continuous Archive Replay:  2.250 secs");
+}
+
+TEST(StatusBar, RecordingSeriesMovesOnToItsNextFile) {
+  Line line;
+  line.in.recording.state = 2;
+  line.in.recording.fileName = "/data/cast-01.arc";
+  line.Pass(1);
+  line.Write(4, 10);
+  EXPECT_EQ(line.Shown().recording,
+            "Recording to cast-01.arc: 40 records, 20 KB, last write 0 s ago");
+
+  // The name alone changes, at the same moment: that is news, once.
+  EXPECT_FALSE(line.Refresh());
+  line.in.recording.fileName = "/data/cast-02.arc";
+  EXPECT_TRUE(line.Refresh());
+  EXPECT_EQ(line.Shown().recordingWhole, "/data/cast-02.arc");
+  EXPECT_EQ(line.Shown().recording.find("Recording to cast-02.arc: "), 0u);
+  EXPECT_FALSE(line.Shown().recordingAlarm);
+  EXPECT_FALSE(line.Refresh());
+
+  // The counts are since recording started, over all files of the series.
+  line.Write(2, 10);
+  EXPECT_EQ(line.Shown().recording,
+            "Recording to cast-02.arc: 60 records, 30 KB, last write 0 s ago");
 }
 
 TEST(StatusBar, UploadRunAndPercent) {
